The parse tests depend on how they read the parse command's output, pick streams from the conformance manifest and choose the streams of a quick run, but nothing checks any of that. A slip there could quietly drop streams or picture lines while the suite still looks healthy. We want cases on fixed text, needing no stream files or command run, that pin which output fields are kept, which manifest rows are selected, and that a quick run takes every 8th stream from the first. The selection and the existing per-stream checks must stay as they are.

The per-stream tests are only as good as the text handling in front of them. `runParse` turns the command's output into a `ParseOutput`, `conformanceStreams` turns a manifest into a list of names, and the conformance test works out for itself whether a stream belongs to a quick run. Each of these decides what gets checked, and each can go wrong without a visible failure. I want to check that layer directly.

The manifest is the clearest risk. When no name survives the selection, `conformanceStreams` puts one empty name into the list, and the conformance test answers an empty name with `GTEST_SKIP`. That is right for a missing folder. It also means that a mistake which rejects every row would look exactly like a missing folder: one skipped test and no failure. A mistake that rejects only some rows would be quieter still, because there would simply be fewer tests.

None of this can be checked today without real inputs. `runParse` calls `runCli` as its first statement, so the only way to feed it text is to run the command on a file. `conformanceStreams` opens `MANIFEST.tsv` under `kConformanceFolder` itself, so its result depends on what is installed on the machine. The quick-run choice sits inside the test body behind `std::getenv`, where no other test can call it.

The cause is the same in all three places: obtaining the input and interpreting it are one step. I therefore separate the two and leave the interpretation alone. `readParseOutput` takes a `CommandResult`, `readConformanceManifest` takes a `std::istream`, and `inQuickRun` takes the list of names and one name. `runParse` and `conformanceStreams` keep their names and signatures and become thin callers.

`CommandResult` is a good parameter for the output reader, because it is a plain struct with a `status` and an `output` string. A case can fill in both fields by hand and see that the status is carried over along with the text. Passing only the string would leave the status to be copied in `runParse`, and that copy would then be the one part without a check. The loop over the lines needs no change, since it already reads from `result.output`.

For the manifest I prefer a stream parameter to a folder parameter. With a folder, a test would have to write a temporary `MANIFEST.tsv` and clean it up afterwards, which is a lot of machinery for a few rows of text. With a `std::istream&`, the real caller passes its `std::ifstream` and a case passes a `std::istringstream`. A file that cannot be opened still yields no lines, so an absent manifest still ends in an empty list.

The single empty name has to stay in `conformanceStreams` and not move into the reader. It exists so that the parameterized suite is never empty, which is a concern of the suite and not of the manifest format. Keeping it out of `readConformanceManifest` also lets a case tell "nothing selected" apart from "one stream with an empty name". The new cases therefore expect a truly empty vector when the manifest has only its header row.

The quick-run code today has a special test for the first name and then a search for the rest. The special test is redundant, because the first name has index 0 and 0 % 8 is 0. For any other name the body calls `conformanceStreams()` again and so reads the manifest a second time. `inQuickRun` does one `std::find` and tests the index modulo 8, so a single call to `conformanceStreams()` per test is enough.

Concrete positions show that the choice is the same. The ninth name has index 8: the present search stops there, 8 % 8 is 0, and the stream runs; `inQuickRun` returns true for it. The tenth name has index 9, the remainder is 1, and both forms skip it with "quick run". A repeated name resolves to its first position in both. A name missing from the list gives the list's size as its index in both, although a parameter that comes from the same manifest should not be missing.

For the output reader I take a text with two picture lines, `picture\t0\t1200\texact` and `picture\t1\tshort`, a `slice` line between them and a closing `summary\t2\texact`. The expected verdicts are `exact` and `short`, in that order, with the summary kept whole. The two picture lines deliberately have different numbers of fields. A reader that took a fixed column instead of the last field would fail on one of them.

A second output case covers what must not be collected. A line that begins with a space before `picture`, a line that begins with `pictures`, and a line with `summary` in the middle are all foreign lines. The reader has to ignore the first two as pictures and the third as a summary. The same text has two genuine summary lines, and the later one has to win, as the comment on the function promises; another is then added at the end, without a line end, and has to win in turn. I also set the status to 3 there, so that a non-zero value is seen to pass through.

The manifest case mixes the kinds of row that matter: the header, two ordinary rows, a blank line, a row with a suite but no name, a row whose name contains `EXTPREC`, and a row whose pixel format is `unknown`. Only `first.bit` and `last.bit` should come back, in manifest order. Order deserves a check of its own, because the quick run selects by position. The rejected rows stand between the two good ones, so a reader that stopped at a blank or short row would lose `last.bit`.

For the quick run I use 17 names, so that the indices 0, 8 and 16 are selected and everything between them is not. Seventeen is the smallest list that shows the step repeating after its first use. Checking every name, and not just the three selected ones, also catches a choice that runs too much. That matters because a quick run that grows would still pass, only more slowly.

I do not add a case that runs the command on a missing or damaged file. What the command prints or returns there is its own contract, and guessing at it from here would be wrong. The status, picture and summary checks on real streams stay as they are. The only other additions are `<algorithm>` for `std::find` and a sentence in the opening comment, because that comment speaks only of one test per stream and would otherwise leave the fixed-text cases out.

@@ -1,8 +1,11 @@
 // Every stream of the corpus, and of the conformance folder when present,
 // must parse exactly to the end of every slice segment. One test per stream.
+// The ParseCorpusReading cases check, on fixed text, how these tests read the
+// command's output and choose the conformance streams.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -20,12 +23,11 @@
     std::string summary;
 };
 
-// Runs the command-line parse on one file and keeps the exit status, the last tab-separated field
-// of each line starting with "picture\t", and the line starting with "summary\t"; a later summary
-// line replaces an earlier one.
-ParseOutput runParse(const std::string& path)
-{
-    const CommandResult result = runCli({"parse", path});
+// Keeps the exit status of a parse command, the last tab-separated field of each line starting
+// with "picture\t", and the line starting with "summary\t"; a later summary line replaces an
+// earlier one.
+ParseOutput readParseOutput(const CommandResult& result)
+{
     ParseOutput output;
     output.status = result.status;
     std::istringstream lines(result.output);
@@ -40,17 +42,21 @@
     return output;
 }
 
+// Runs the command-line parse on one file.
+ParseOutput runParse(const std::string& path)
+{
+    return readParseOutput(runCli({"parse", path}));
+}
+
 const std::string kConformanceFolder = std::string(ZENTRAVE_SHARED_STREAMS) + "/conformance";
 
 // Conformance streams the core decodes by design (no extended precision,
-// at most 12 bits); a single empty name when the folder is absent.
-std::vector<std::string> conformanceStreams()
-{
-    // Reads MANIFEST.tsv as whitespace-separated suite, name, byte count and pixel format; a
-    // missing manifest yields no lines. Rows without a name, and the header row whose name column
-    // reads "stream", are skipped.
+// at most 12 bits), in manifest order.
+std::vector<std::string> readConformanceManifest(std::istream& list)
+{
+    // A row is whitespace-separated suite, name, byte count and pixel format. Rows without a name,
+    // and the header row whose name column reads "stream", are skipped.
     std::vector<std::string> names;
-    std::ifstream list(kConformanceFolder + "/MANIFEST.tsv");
     std::string line;
     while (std::getline(list, line)) {
         std::istringstream fields(line);
@@ -63,6 +69,15 @@
             continue;
         names.push_back(name);
     }
+    return names;
+}
+
+// The streams selected from the conformance folder; a single empty name when there are none.
+std::vector<std::string> conformanceStreams()
+{
+    // A missing manifest yields no lines.
+    std::ifstream list(kConformanceFolder + "/MANIFEST.tsv");
+    std::vector<std::string> names = readConformanceManifest(list);
     // One empty name keeps the parameterized suite from being empty; its single test then skips.
     if (names.empty())
         names.push_back("");
@@ -92,7 +107,70 @@
     return name + "_" + std::to_string(index);
 }
 
+// The sanitizer build runs every 8th stream of the list, starting with the first.
+bool inQuickRun(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto index = std::find(names.begin(), names.end(), name) - names.begin();
+    return index % 8 == 0;
+}
+
 } // namespace
+
+TEST(ParseCorpusReading, KeepsTheLastFieldOfEachPictureLine)
+{
+    CommandResult result;
+    result.status = 0;
+    result.output = "picture\t0\t1200\texact\n"
+                    "slice\t0\texact\n"
+                    "picture\t1\tshort\n"
+                    "summary\t2\texact\n";
+    const ParseOutput output = readParseOutput(result);
+    EXPECT_EQ(output.status, 0);
+    EXPECT_EQ(output.pictureVerdicts, (std::vector<std::string>{"exact", "short"}));
+    EXPECT_EQ(output.summary, "summary\t2\texact");
+}
+
+TEST(ParseCorpusReading, IgnoresForeignLinesAndKeepsTheLastSummary)
+{
+    CommandResult result;
+    result.status = 3;
+    result.output = " picture\t0\texact\n"
+                    "pictures\t1\texact\n"
+                    "summary\t1\texact\n"
+                    "summary\t2\tshort\n"
+                    "note summary\t3\texact";
+    ParseOutput output = readParseOutput(result);
+    EXPECT_EQ(output.status, 3);
+    EXPECT_TRUE(output.pictureVerdicts.empty());
+    EXPECT_EQ(output.summary, "summary\t2\tshort");
+    // The last line counts without a line end too.
+    result.output += "\nsummary\t4\texact";
+    output = readParseOutput(result);
+    EXPECT_EQ(output.summary, "summary\t4\texact");
+}
+
+TEST(ParseCorpusReading, SelectsDecodableStreamsInManifestOrder)
+{
+    const std::string header = "suite\tstream\tbytes\tpixel_format\n";
+    std::istringstream list(header + "main\tfirst.bit\t100\tyuv420p\n"
+                                     "\n"
+                                     "lonely\n"
+                                     "rext\tEXTPREC_a.bit\t100\tyuv444p12le\n"
+                                     "rext\tdeep.bit\t100\tunknown\n"
+                                     "rext\tlast.bit\t100\tyuv422p10le\n");
+    EXPECT_EQ(readConformanceManifest(list), (std::vector<std::string>{"first.bit", "last.bit"}));
+    std::istringstream headerOnly(header);
+    EXPECT_TRUE(readConformanceManifest(headerOnly).empty());
+}
+
+TEST(ParseCorpusReading, QuickRunTakesEveryEighthStream)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 17; i++)
+        names.push_back("stream" + std::to_string(i));
+    for (int i = 0; i < 17; i++)
+        EXPECT_EQ(inQuickRun(names, names[i]), i == 0 || i == 8 || i == 16) << names[i];
+}
 
 class ParseCorpus : public testing::TestWithParam<CorpusStream> {};
 
@@ -121,15 +199,8 @@
 {
     if (GetParam().empty())
         GTEST_SKIP() << "no conformance streams at " << kConformanceFolder;
-    // The sanitizer build runs every 8th stream.
-    if (std::getenv("ZENTRAVE_QUICK") && GetParam() != conformanceStreams()[0]) {
-        const std::vector<std::string> all = conformanceStreams();
-        size_t index = 0;
-        while (index < all.size() && all[index] != GetParam())
-            index++;
-        if (index % 8 != 0)
-            GTEST_SKIP() << "quick run";
-    }
+    if (std::getenv("ZENTRAVE_QUICK") && !inQuickRun(conformanceStreams(), GetParam()))
+        GTEST_SKIP() << "quick run";
     const std::string path = kConformanceFolder + "/" + GetParam();
     const ParseOutput output = runParse(path);
     EXPECT_EQ(output.status, 0);
